A scenario can only assert which screen is on top. The hint, board rows, notice, goal card, reshuffle count and frame statistics are merely printed, so a scenario about them needs a second program to read its output, and the score and result cannot be seen at all.

Let `expect` and `until` also take these values, as `expect NAME [OP] VALUE` and `until NAME [OP] VALUE MAX`, with `=`, `!=` and, for numbers, ordering comparisons. A failure should state the wanted condition and the actual value. Screen names, and what `board` and `hint` print, must stay as they are.

The runner has two commands that can judge something, `expect` and `until`, and both compare one word with `top()`. Everything else a scenario might care about goes to standard output: `board` prints the hint, or the rows, notice, reshuffle count and goal card, and then returns `SCENARIO_OK` whatever it printed. A scenario that is meant to prove that a hint appears cannot fail by itself when the hint stays away.

Waiting is the harder half of the problem. `until` steps the game only while `top() != want`, so a scenario that waits for a hint has to guess a number for `steps`, print, and leave the judgement to whoever reads the output. The hint is held back for `kHintSteps`, which is 15 * 40 = 600 steps without input, and the board has to settle as well. A fixed guess is therefore either too short or wastefully long.

The first design question is whether to introduce new command words or to extend the two that exist. I prefer to extend them, because asserting and waiting are already what `expect` and `until` mean. The top is a C++ class name such as `UIGame`, or `none`, and it is never a lower-case word like `hint` or `score`. If the first argument is one of the value names, it selects the new form, and any other word goes down the present path unchanged.

The value names are `hint`, `row`, `notice`, `card`, `reshuffles`, `result`, `score`, `quads` and `calls`. The first five are what `hint` and `board` already print, and `quads` and `calls` are the two fields of `GrFrameStats`. `result` and `score` are public members of `QuorGame`, `result` and `levelScore`, which these commands do not report today. I keep the names in one small table that says whether each value is a number and whether it is read off the game screen, so that parsing, reading and comparing agree with each other.

The texts must not drift apart from the printed ones. If `expect row 4 ...` built its letters separately from `board`, a later change to one of them would make copied output stop matching. So I move the building of each text out of `Scenario::board` into free functions, `hintText`, `rowText`, `noticeText` and `cardText`, and `board` prints their results. The format strings keep the same words and order, and an empty notice or card still reads `none`, so the output stays the same.

These can be free functions because they need only public members of `QuorGame`. Reading the game screen and stepping are private to `Scenario`, and I do not want to touch the class declaration for this. A lambda in `Scenario::command` that captures `this` is enough: it finds the game, reads the value and says whether the condition holds. Both commands then use that one lambda.

Take `until hint none 400`. Under the present lines, `want` becomes `hint`, `number` then fails on `none`, and the command stops with "until needs TEXT MAX". Under the new lines the last word, 400, is the step limit and the condition is `hint = none`. It is tested once before any step and again after each one, so it succeeds at once if no hint is showing.

Take `expect score >= 500` on the game screen with a level score of 480. Today `want` is `score`, the rest of the line is ignored, and the failure reads "expected score, the top is UIGame", which says nothing about the score. With the new lines the failure reads "expected score >= 500, it is 480". With a score of 500 the command passes, because `>=` includes equality.

Numbers and texts need different comparisons. Numbers are parsed whole, so `500x` is refused rather than read as 500. Texts may contain spaces, as the hint's four numbers and the notice do, so the wanted text is all the remaining words joined by single spaces. I put the actual text through the same splitting and joining before comparing, because a scenario line cannot express a double or trailing space that a translated sentence might contain. An ordering operator on a text is reported as a mistake in the line, since ordering a row of letters has no useful meaning.

`row` is the one value with an argument of its own. It uses the same absolute row number that `board` prints after the word `row`, so a line of that output can be copied behind `expect`. The rows in view run from `top + 1` up to but not including `visibleBottom()`, and the reader applies exactly those bounds before it calls `rowText`. A row outside them counts as out of view, and `cellAt` is not asked for it.

There is also the question of a value that cannot be read, because the game screen is not on top or the game has ended. For `expect` that is a failure which names the actual top screen. For `until` it means the condition does not hold yet, so a scenario can start waiting for a board value while an earlier screen is still showing. This must apply to `!=` too: `until hint != none 4000` must not succeed on a menu merely because no hint could be read. The reading step therefore returns false before any comparison is made.

The game pointer must not be kept across steps, since a step may replace the screen. The lambda asks `gameScreen()` again on every call, and the loop holds only the condition and the last text read. `quads` and `calls` need no game screen, so they stay readable on any screen, and the null game pointer is never dereferenced for them.

The old forms keep their behaviour. A bare `until`, or one whose screen name is followed by no number or a negative one, still gives "until needs TEXT MAX", because an empty first word is not a value name and falls through to the same test. The loop over `top()` is untouched, and so is the final comparison in `expect`. Only lines whose first argument is a value name behave differently, and those could not succeed before.

Tests should pin down that `board` and `hint` print the same as before and that a printed row passes when it is given back to `expect`. They should also cover both sides of a numeric bound, `until` with a limit of 0 testing once without stepping, and `!=` failing away from the game screen. Malformed lines deserve a case each: `row` without a number, a name without a value, `score` with a word, and `hint < 3`. Each should end with its own message instead of a comparison against the top screen.

@@ -1,5 +1,6 @@
 // The scenario runner's session: start and stop of the game as the shell
-// does them, the commands, and the reference player on the game screen.
+// does them, the commands and the conditions they check, and the reference
+// player on the game screen.
 #include "scenario.h"
 
 #include <cxxabi.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/shell.h"
@@ -56,6 +58,56 @@
     return out;
 }
 
+// The hint pair as "C1 R1 C2 R2" (grid columns and rows), or "none".
+std::string hintText(const QuorGame& g)
+{
+    if (!g.hintShown())
+        return "none";
+    return std::to_string(g.hintA->column) + " " + std::to_string(g.hintA->row) + " " +
+           std::to_string(g.hintB->column) + " " + std::to_string(g.hintB->row);
+}
+
+// A row in view: a, b, ... by kind; '.' empty, '#' a hole, '*' an obstacle.
+std::string rowText(const QuorGame& g, uint16_t r)
+{
+    std::string row;
+    for (uint16_t c = 0; c < g.level->width; ++c) {
+        const QuorFieldCell* cell = g.level->cellAt(c, r);
+        const QuorFieldElement* e = cell->element;
+        if (cell->type == '0')
+            row += '#';
+        else if (!e)
+            row += '.';
+        else if (e->special == 't' || e->special == 'w' || e->special == 'm' || e->special == 'a')
+            row += '*';
+        else
+            row += char('a' + e->kind % 26);
+    }
+    return row;
+}
+
+// What the board says over the cells, or "none".
+std::string noticeText(const QuorGame& g)
+{
+    std::string notice = g.noMovesShown ? ascii(iniText("#msg_nomoves")) : "";
+    return notice.empty() ? "none" : notice;
+}
+
+// The goal card while it is up (a puzzle's stones as kind letters, each with
+// its count), or "none".
+std::string cardText(const QuorGame& g)
+{
+    if (!g.goalCardShown())
+        return "none";
+    wchar16 text[128];
+    g.goalCardText(text, 128);
+    std::string card = ascii(text);
+    if (!g.isAdventure && g.gameType == PUZZLE)
+        for (const QuorGoal& goal : g.goals)
+            card += std::string(" ") + char('a' + goal.kind % 26) + " " + std::to_string(goal.count);
+    return card.empty() ? "none" : card;
+}
+
 bool isEscapeChild(const UIWnd* w) { return std::strcmp(w->name, "escape") == 0 && w->childCount() == 0; }
 
 // The last screen of a container and the dialog over it (either may be null).
@@ -312,46 +364,16 @@
         return fail(lineNumber, "%s: the game screen is not on top (%s)", hint ? "hint" : "board", top().c_str());
     const QuorGame& g = *game->game;
     if (hint) {
-        if (g.hintShown())
-            std::printf("hint %d %d %d %d\n", g.hintA->column, g.hintA->row, g.hintB->column, g.hintB->row);
-        else
-            std::printf("hint none\n");
+        std::printf("hint %s\n", hintText(g).c_str());
     } else {
-        // a, b, ... by kind; '.' empty, '#' a hole, '*' an obstacle.
         const QuorFieldCell* first = g.level->cellAt(0, uint16_t(g.level->top + 1));
         std::printf("board %d %d %d %d %d %d\n", g.level->width, g.level->visibleBottom() - g.level->top - 1,
                     first ? first->x : 0, first ? first->y : 0, fieldCellXs(), fieldCellYs());
-        for (uint16_t r = uint16_t(g.level->top + 1); r < g.level->visibleBottom(); ++r) {
-            std::string row;
-            for (uint16_t c = 0; c < g.level->width; ++c) {
-                const QuorFieldCell* cell = g.level->cellAt(c, r);
-                const QuorFieldElement* e = cell->element;
-                if (cell->type == '0')
-                    row += '#';
-                else if (!e)
-                    row += '.';
-                else if (e->special == 't' || e->special == 'w' || e->special == 'm' || e->special == 'a')
-                    row += '*';
-                else
-                    row += char('a' + e->kind % 26);
-            }
-            std::printf("row %d %s\n", r, row.c_str());
-        }
-        // What the board says over the cells, how often it has been shuffled
-        // for want of a move, and the goal card while it is up (a puzzle's
-        // stones as kind letters, each with its count).
-        std::string notice = g.noMovesShown ? ascii(iniText("#msg_nomoves")) : "";
-        std::printf("notice %s\nreshuffles %u\n", notice.empty() ? "none" : notice.c_str(), unsigned(g.reshuffles));
-        std::string card;
-        if (g.goalCardShown()) {
-            wchar16 text[128];
-            g.goalCardText(text, 128);
-            card = ascii(text);
-            if (!g.isAdventure && g.gameType == PUZZLE)
-                for (const QuorGoal& goal : g.goals)
-                    card += std::string(" ") + char('a' + goal.kind % 26) + " " + std::to_string(goal.count);
-        }
-        std::printf("card %s\n", card.empty() ? "none" : card.c_str());
+        for (uint16_t r = uint16_t(g.level->top + 1); r < g.level->visibleBottom(); ++r)
+            std::printf("row %d %s\n", r, rowText(g, r).c_str());
+        // The reshuffles count how often the board was shuffled for want of a move.
+        std::printf("notice %s\nreshuffles %u\n", noticeText(g).c_str(), unsigned(g.reshuffles));
+        std::printf("card %s\n", cardText(g).c_str());
     }
     std::fflush(stdout);
     return SCENARIO_OK;
@@ -372,6 +394,155 @@
         return fail(lineNumber, "redraw check: %s", m_redrawFault.c_str());
     return code;
 }
+
+namespace {
+
+// A value "expect" and "until" can ask about besides the top screen.
+struct ValueName {
+    const char* name;
+    bool number;  // compared as a number, else as a text
+    bool board;   // read off the game screen
+};
+
+const ValueName kValues[] = {
+    {"hint", false, true},       {"row", false, true},    {"notice", false, true},
+    {"card", false, true},       {"reshuffles", true, true},
+    {"result", true, true},      // 0 playing, 1 won, 2 lost
+    {"score", true, true},       // the level's
+    {"quads", true, false},      {"calls", true, false},  // of the last frame
+};
+
+// The value of that name; null when the word names none (a screen then).
+const ValueName* findValue(const std::string& name)
+{
+    for (const ValueName& v : kValues)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// NAME [OP] VALUE, with the row's number after the name "row".
+struct Condition {
+    const ValueName* value = nullptr;
+    long row = 0;
+    std::string op = "=";
+    std::string want;  // its words joined by single spaces
+    long number = 0;   // want, when the value is a number
+};
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < words.size(); ++i)
+        out += (out.empty() ? "" : " ") + words[i];
+    return out;
+}
+
+// True when all of the text is one number.
+bool wholeNumber(const std::string& text, long* out)
+{
+    std::istringstream in(text);
+    return (in >> *out) && in.eof();
+}
+
+bool isOperator(const std::string& w)
+{
+    return w == "=" || w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=";
+}
+
+// Reads the condition behind the command word, words[1] being a value's
+// name; false with what is wrong in error.
+bool readCondition(const std::vector<std::string>& words, Condition* out, std::string* error)
+{
+    size_t at = 1;
+    const std::string& name = words[at++];
+    out->value = findValue(name);
+    if (name == "row" && (at == words.size() || !wholeNumber(words[at++], &out->row))) {
+        *error = "row needs its number";
+        return false;
+    }
+    if (at < words.size() && isOperator(words[at]))
+        out->op = words[at++];
+    out->want = joinWords(words, at);
+    if (out->want.empty())
+        *error = name + " needs a value";
+    else if (out->value->number && !wholeNumber(out->want, &out->number))
+        *error = name + " needs a number";
+    else if (!out->value->number && out->op != "=" && out->op != "!=")
+        *error = name + " is a text and takes = or != only";
+    return error->empty();
+}
+
+std::string conditionText(const Condition& c)
+{
+    std::string name = c.value->name;
+    if (name == "row")
+        name += " " + std::to_string(c.row);
+    return name + " " + c.op + " " + c.want;
+}
+
+// The value now; g may be null for one not read off the game screen. False
+// with the reason in got when there is none.
+bool readValue(const Condition& c, const QuorGame* g, std::string* got)
+{
+    const std::string name = c.value->name;
+    if (name == "quads") {
+        *got = std::to_string(grLastFrameStats().quads);
+    } else if (name == "calls") {
+        *got = std::to_string(grLastFrameStats().calls);
+    } else if (name == "hint") {
+        *got = hintText(*g);
+    } else if (name == "notice") {
+        *got = noticeText(*g);
+    } else if (name == "card") {
+        *got = cardText(*g);
+    } else if (name == "reshuffles") {
+        *got = std::to_string(g->reshuffles);
+    } else if (name == "result") {
+        *got = std::to_string(g->result);
+    } else if (name == "score") {
+        *got = std::to_string(g->levelScore);
+    } else {
+        if (c.row <= long(g->level->top) || c.row >= long(g->level->visibleBottom())) {
+            *got = "out of view";
+            return false;
+        }
+        *got = rowText(*g, uint16_t(c.row));
+    }
+    return true;
+}
+
+bool conditionHolds(const Condition& c, const std::string& got)
+{
+    int order = 0;
+    if (c.value->number) {
+        long n = 0;
+        wholeNumber(got, &n);
+        order = n < c.number ? -1 : n > c.number ? 1 : 0;
+    } else {
+        order = joinWords(splitWords(got), 0) == c.want ? 0 : 1;
+    }
+    if (c.op == "=")
+        return order == 0;
+    if (c.op == "!=")
+        return order != 0;
+    if (c.op == "<")
+        return order < 0;
+    if (c.op == "<=")
+        return order <= 0;
+    return c.op == ">" ? order > 0 : order >= 0;
+}
+
+}  // namespace
 
 int Scenario::command(const std::string& line, int lineNumber)
 {
@@ -380,6 +551,17 @@
     if (!(in >> command) || command[0] == '#')
         return SCENARIO_OK;
     auto number = [&in](long* out) { return static_cast<bool>(in >> *out); };
+    // Whether a condition holds now, with the value (or why there is none) in
+    // got; one on the board never holds while the game screen is not on top.
+    auto holdsNow = [this](const Condition& c, std::string* got) {
+        UIGame* game = m_ended ? nullptr : gameScreen();
+        const QuorGame* g = game && game->game ? &*game->game : nullptr;
+        if (c.value->board && !g) {
+            *got = "unknown, the game screen is not on top (" + top() + ")";
+            return false;
+        }
+        return readValue(c, g, got) && conditionHolds(c, *got);
+    };
     bool input = command == "open" || command == "move" || command == "drag" || command == "click" || command == "rclick" || command == "key" ||
                  command == "char" || command == "play";
     if (input && m_ended)
@@ -394,7 +576,27 @@
     } else if (command == "until") {
         std::string want;
         long limit = 0;
-        if (!(in >> want) || !number(&limit) || limit < 0)
+        in >> want;
+        if (findValue(want)) {
+            std::vector<std::string> words = splitWords(line);
+            if (!wholeNumber(words.back(), &limit) || limit < 0)
+                return fail(lineNumber, "until %s needs VALUE MAX", want.c_str());
+            words.pop_back();
+            Condition c;
+            std::string got, error;
+            if (!readCondition(words, &c, &error))
+                return fail(lineNumber, "until: %s", error.c_str());
+            bool met = holdsNow(c, &got);
+            for (long i = 0; i < limit && !met; ++i) {
+                step();
+                met = holdsNow(c, &got);
+            }
+            if (!met)
+                return fail(lineNumber, "expected %s within %ld steps, it is %s", conditionText(c).c_str(), limit,
+                            got.c_str());
+            return SCENARIO_OK;
+        }
+        if (want.empty() || !number(&limit) || limit < 0)
             return fail(lineNumber, "until needs TEXT MAX");
         for (long i = 0; i < limit && top() != want; ++i)
             step();
@@ -485,6 +687,15 @@
     } else if (command == "expect") {
         std::string want;
         in >> want;
+        if (findValue(want)) {
+            Condition c;
+            std::string value, error;
+            if (!readCondition(splitWords(line), &c, &error))
+                return fail(lineNumber, "expect: %s", error.c_str());
+            if (!holdsNow(c, &value))
+                return fail(lineNumber, "expected %s, it is %s", conditionText(c).c_str(), value.c_str());
+            return SCENARIO_OK;
+        }
         std::string got = top();
         if (got != want)
             return fail(lineNumber, "expected %s, the top is %s", want.c_str(), got.c_str());
